The box-service dialog tests check that a failed, stopped or timed-out upload leaves Send enabled and no converted file behind, but they do not check that the next click on Send works. A user whose upload broke off tries again in the same open dialog. Have the failure and Stop tests also confirm that this second attempt delivers the whole recording.

The failure loop ends each case by checking that Send is enabled, that Stop is disabled and that LeftOver() is empty. The Stop test does much the same after "Error at upload:5, status:0", and its final part, with the 1500 ms idle timeout, checks the status prefix and the leftovers. These checks describe a dialog that looks idle. They do not show that it can still upload: a box id, a chunk index or a byte count kept from the broken attempt would pass all of them and spoil only the next upload.

I want the same uploadDIRA object to make the second attempt, because a fresh dialog would start with clean members and prove nothing. The service has to behave again for that attempt, so the script goes back to the plain prefix. The sequence is identical in each place, so I put it in one helper, ExpectSendsWhole, which takes the fixture, the dialog and the path. The fixture is a struct, so a free function can call Script, Requests, Send, Reference, Assembled and LeftOver on it. Checking only for "Ready !" would be shorter, but it would miss an attempt that skips a chunk or reuses an old box. The helper therefore also compares the steps and the assembled bytes.

The expected chunk count follows from the reference size, rounded up to whole MiB. A reference of 3145728 bytes gives 3 chunks, so the steps must be box, file, chunk, chunk, chunk, finish. One of 2097154 bytes also gives 3. Take the upload whose chunk request stalls at 2: under the present lines the test ends once the status starts with "Error at upload:" and no file is left. Under the new lines the same dialog then has to reach "Ready !" with that full list of steps, and the stored chunks have to equal the reference.

Two leftovers could blur the result. Chunk files stored during the broken attempt hold bytes of the same recording, so they could hide a chunk that is not sent again. The helper removes them first, and this takes over the removal that the failure loop does today for three fixed indexes. The destinations request made when the dialog is shown could also land in the record late, so the helper waits until no list request is outstanding before it clears the record.

The idle timeout needs care as well. It is still 1500 ms after the last part of the Stop test, and on a busy machine a healthy request could exceed that. I set it back to 60000 ms, the value the fixture starts with, before the final second attempt. The existing checks stay as they are and run before the new ones. The cost is one more conversion for the reference and one more upload per case, which is probably small for WAVE recordings of this size.

@@ -21,6 +21,29 @@
 // A list fitted to its first column has one fixed width.
 bool FixedWidth(QTreeWidget* list) {
     return list->minimumWidth() == list->maximumWidth() && list->width() == list->maximumWidth();
+}
+
+// After an upload that broke off, the same dialog sends `path` whole to a service that works
+// again: a new box, the file registered anew and its chunks from the first one on.
+void ExpectSendsWhole(DiraTest& t, uploadDIRA& d, const QString& path) {
+    SCOPED_TRACE("the next attempt");
+    const QByteArray reference = t.Reference(path);
+    ASSERT_FALSE(reference.isEmpty());
+    const int chunks = int((reference.size() + kMiB - 1) / kMiB);
+    // What the broken attempt stored must not stand in for a chunk that is not sent again.
+    for (int i = 0; i < chunks; i++) QFile::remove(t.root + QString("/chunk-%1.bin").arg(i));
+    t.Script(R"({"prefix":"/api"})");
+    ASSERT_TRUE(WaitFor([&] { return !d.listRequestOutstanding(); }));
+    t.Requests();
+    EXPECT_EQ(t.Send(d, path), "Ready !");
+    QStringList expected{"box", "file"};
+    for (int i = 0; i < chunks; i++) expected << "chunk";
+    expected << "finish";
+    EXPECT_EQ(DiraTest::Steps(t.Requests()), expected);
+    EXPECT_TRUE(t.Assembled(chunks) == reference);
+    EXPECT_TRUE(d.form()->Send->isEnabled());
+    EXPECT_FALSE(d.form()->Stop->isEnabled());
+    EXPECT_TRUE(t.LeftOver().isEmpty()) << t.LeftOver().join(" ").toStdString();
 }
 
 TEST_F(DiraTest, UploadsGoThroughBoxFileChunksAndFinish) {
@@ -169,7 +192,7 @@
         EXPECT_TRUE(d.form()->Send->isEnabled());
         EXPECT_FALSE(d.form()->Stop->isEnabled());
         EXPECT_TRUE(LeftOver().isEmpty()) << LeftOver().join(" ").toStdString();
-        for (int i = 0; i < 3; i++) QFile::remove(root + QString("/chunk-%1.bin").arg(i));
+        ExpectSendsWhole(*this, d, path);
     }
 }
 
@@ -233,12 +256,15 @@
         EXPECT_TRUE(d.form()->Send->isEnabled());
         EXPECT_FALSE(d.form()->Stop->isEnabled());
         EXPECT_TRUE(LeftOver().isEmpty());
+        ExpectSendsWhole(*this, d, path);
     }
     uploadDIRA::setIdleTimeout(1500);
     Script(R"({"prefix":"/api","fail":{"step":"chunk","at":2,"kind":"stall"}})");
     const QString text = Send(d, path);
     EXPECT_TRUE(text.startsWith("Error at upload:")) << text.toStdString();
     EXPECT_TRUE(LeftOver().isEmpty());
+    uploadDIRA::setIdleTimeout(60000);  // a busy machine may need longer for a healthy request
+    ExpectSendsWhole(*this, d, path);
 }
 
 TEST_F(DiraTest, ServiceIdsStayOnePathSegment) {
